When a setting cannot be saved, the setter throws, but the same `Preferences` object goes on returning the new value. The rest of the program then acts on a change that the user was told had failed, and a later sync may still store it. One failure also outlasts its cause: after the first error, every further change throws, even when the disk is writable again. A change or removal that throws should leave the setting reading as it did before, and each later change should succeed or fail on its own outcome. The exception and its message stay as they are.

I start with what a failed save does today. `write` calls `setValue` and then `flush`, and `remove` does the same with `QSettings::remove`. `flush` syncs and throws a `StateError` when `status()` is anything but `NoError`. The comment in `flush` admits the first half of the problem: after a throw, the change is still in memory, and later reads through this object see it.

That contradicts what the exception says. The message tells the user that the settings could not be saved, yet the program behaves as if they had been. The update checker reads `updateIgnoredCode()` to decide which release to stay silent about, so a failed "ignore" still silences that release in the same run. The quick-capture settings and the last file dialog folder go through the same object, so they have the same split between what was reported and what is read.

The second half is in the status check. `QSettings::status()` reports the first error that the object met, and `sync` does not reset it. Because `_settings` is created once in the constructor and kept, one access error makes every later `flush` throw, even if the sync itself went through. The user frees some disk space, tries again, and gets the same message until the program restarts.

A damaged INI file probably leads to the same place without any write failing. If opening the file meets a line that `QSettings` cannot parse, the status is `FormatError` from the start. Each setter then reports a failed save, although the sync has most likely written the file.

Here is an example with values. Suppose the ignored code is 12, the file becomes read-only, and `setUpdateIgnoredCode(15)` runs. At present it throws, and `updateIgnoredCode()` then gives 15. If the file becomes writable and `setLastLoginAccount("ann")` follows, the sync writes both "ann" and the rejected 15, and the setter still throws because the old `AccessError` is remembered. With the new behaviour the first call throws just the same, but `updateIgnoredCode()` gives 12. The second call returns normally, and the file holds 12 and "ann".

For the first half, I record the old entries before the change and put them back unless the sync succeeds. A small guard class in the anonymous namespace, `RevertibleChange`, suits this. Its constructor takes the entries, `keep()` is called after `flush` returns, and its destructor restores the entries if `keep()` was not reached. `write` and `remove` then share one mechanism, and any exception that leaves either of them restores the setting, not only the `StateError`.

It would look simpler to throw the `QSettings` object away after a failure and open a new one, expecting it to read the old value from disk. That does not work. `QSettings` objects for the same file in one process share their unsaved changes, so the new object would show the rejected value too. The old value has to be set explicitly.

The same sharing helps with the second half. A new `QSettings` object has its own status but sees the same contents, so replacing an object that has met an error forgets the error and loses no entries. `renewAfterError` does this at the start of the next change, not right after the failure. Opening a `QSettings` already syncs, so a replacement made while the disk is still full would probably meet the same error at once and carry it into the next attempt. Renewing just before a change takes the state of the disk at that moment.

I also consider letting `flush` ignore `FormatError`, since that status concerns reading. But only the first error is kept, so an access error that follows a format error would be hidden, and a setter could return without having saved anything. Starting from a clean status and keeping the strict check in `flush` avoids that. If the damage to the file first comes to light during a change's own sync, that one setter still throws, and the setting is put back.

What is recorded needs some care. `QSettings::remove` takes the keys below the given key as well, as the comment in `remove` says, so recording one value would not be enough to undo a removal in general. The guard lists the entries under the key with `beginGroup` and `allKeys`, and stores them with the key's own entry. It keeps them as `QVariant` values, so an entry that was loaded as a string list goes back as a list and not as altered text.

An absent entry needs care too. If the key held nothing before, restoring must leave nothing, because callers tell an empty optional from a stored value. The destructor therefore removes the key first and then sets the recorded entries. For a key that did not exist, the second step has nothing to do, and `lastLoginAccount()` after a failed first save is empty again. The restored values are themselves unsaved changes, but they equal what was there before, so a later sync that writes them does no harm.

Reopening has to name the same file. I pass `fileName()` of the current object, and I move the two constructor lines that create the folder and open the file into `openIniFile`, which both paths use. The argument is evaluated and the new object is built before the assignment destroys the old one, so the shared contents always have an owner. As a side effect, a folder that has disappeared is created again before the retry.

For callers, the signatures, the exception type and the message do not change, and a successful save has the same result. What they can notice is that a value reads as before after a throw. In the session store, a failed `removeLegacySessionToken()` leaves the token readable in the same run, so the move out of the preferences is probably attempted again. That matches the file, where the token still is. Whether any caller relies on reading back a value whose save failed still has to be checked, but none of the uses I know of needs it.

A test should make the file unwritable, check that a setter throws, and check that the getter returns the earlier value, both for a stored setting and for one that was never set. A second test should do the same for a removal. A third should restore access, change a different setting through the same object, and expect no exception, with a fresh `Preferences` on the same path showing the new setting and not the rejected one. A file with an unparsable line deserves a case too: the first setter after opening it should return, and its value should be in the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings in an INI file through QSettings. Each public accessor pairs one
  * key from `Stores` with readInt or readText, or with write or remove. Both changing paths end in
- * flush, so a setter returns only after the file was synced, or throws. A missing or unreadable
+ * flush, so a setter returns only after the file was synced, or throws. A change that throws is
+ * taken back in memory too (RevertibleChange), so reads go on giving the value from before it, and
+ * an error met once does not fail the changes after it (renewAfterError). A missing or unreadable
  * value comes back as an empty optional, and defaults are left to the caller.
  */
 #include "core/storage/preferences.h"
@@ -14,10 +16,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// Opens the INI file at `filePath`, making its folder first when there is none.
+std::unique_ptr<QSettings> openIniFile(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Replaces `settings` by a new object on the same file if it has met an error. QSettings keeps the
+// first error for as long as it lives, so without this one failed sync, or one damaged line met
+// while loading, would fail each later change as well. No entry is lost: objects on the same file
+// share their unsaved changes, and the old one lives until the new one is open.
+void renewAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::NoError) {
+        settings = openIniFile(settings->fileName());
+    }
+}
+
+// One change of the entry under a key, made while this object lives. Unless `keep` is called, the
+// destructor puts back what was there before. Opening the file anew would not do that, because the
+// new object would share the unsaved change.
+class RevertibleChange final {
+public:
+    RevertibleChange(QSettings& settings, const PreferenceKey& key)
+        : _settings(settings)
+        , _key(key.text())
+    {
+        if (_settings.contains(_key)) {
+            remember(_key);
+        }
+        // The entries below the key too, since a removal takes them along. Inside the group,
+        // allKeys leaves out the group's own name.
+        _settings.beginGroup(_key);
+        const QStringList below = _settings.allKeys();
+        _settings.endGroup();
+        for (const QString& name : below) {
+            remember(_key + QLatin1Char('/') + name);
+        }
+    }
+
+    ~RevertibleChange()
+    {
+        if (_kept) {
+            return;
+        }
+        // Removed first, so that an entry which did not exist before is absent again.
+        _settings.remove(_key);
+        for (const auto& [entry, value] : _before) {
+            _settings.setValue(entry, value);
+        }
+    }
+
+    RevertibleChange(const RevertibleChange&) = delete;
+    RevertibleChange& operator=(const RevertibleChange&) = delete;
+
+    // The change reached the file and stays.
+    void keep() { _kept = true; }
+
+private:
+    // Kept as the variant it is, so a string list goes back as a list.
+    void remember(const QString& entry) { _before.emplace_back(entry, _settings.value(entry)); }
+
+    QSettings& _settings;
+    QString _key;
+    std::vector<std::pair<QString, QVariant>> _before;
+    bool _kept = false;
+};
 
 // A purpose names a key of its own inside the group, never another group or key.
 std::optional<PreferenceKey> fileDialogFolderKey(qint64 owner, const QString& purpose)
@@ -35,8 +110,7 @@
 
 Preferences::Preferences(const QString& filePath)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    _settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    _settings = openIniFile(filePath);
 }
 
 // Defaulted here and not in the header, where QSettings is only forward declared: the unique_ptr
@@ -77,21 +151,30 @@
 
 void Preferences::write(const PreferenceKey& key, const QVariant& value)
 {
+    renewAfterError(_settings);
+    RevertibleChange change(*_settings, key);
     _settings->setValue(key.text(), value);
+    // A throw from here leaves `change` unkept, which restores the earlier value.
     flush();
+    change.keep();
 }
 
 void Preferences::remove(const PreferenceKey& key)
 {
-    // QSettings also removes any keys below this one; an absent key is no error.
+    renewAfterError(_settings);
+    RevertibleChange change(*_settings, key);
+    // QSettings also removes any keys below this one; an absent key is no error. If the sync fails,
+    // all of them come back.
     _settings->remove(key.text());
     flush();
+    change.keep();
 }
 
 void Preferences::flush()
 {
-    // setValue and remove change only the copy in memory until this sync. After a throw the change
-    // is still in memory, so later reads through this object see it.
+    // setValue and remove change only the copy in memory until this sync. After a throw the caller's
+    // RevertibleChange takes the change out of that copy. The status is the first error this
+    // QSettings met, so write and remove call renewAfterError before they change anything.
     _settings->sync();
     if (_settings->status() != QSettings::NoError) {
         throw StateError(QStringLiteral("无法保存设置，请检查磁盘空间和文件权限"));
@@ -176,7 +259,8 @@
 
 void Preferences::setFileDialogFolder(qint64 owner, const QString& purpose, const QString& folder)
 {
-    // A refused purpose is dropped without an error; a failed write still throws.
+    // A refused purpose is dropped without an error; a failed write still throws, and the folder
+    // stored before it stays the one that fileDialogFolder gives.
     if (const std::optional<PreferenceKey> key = fileDialogFolderKey(owner, purpose)) {
         write(*key, folder);
     }
